Three of the enrolment step's live tests pack several independent scenarios into one body and rebuild the fixture by hand between them, so one fatal failure hides the scenarios after it. Make each scenario in those three a test of its own, named for what it shows, and keep the present checks. The Retry-After checks cover just the two ends of the allowed range, so also cover a value that needs no adjustment. The restored-path scenario should first confirm that its pause really is a minute long, since otherwise it could pass without the restoration mattering.

Three tests here share a habit: they run one scenario, call `TearDown()` and `SetUp()` themselves, and then run the next scenario in the same body. `RefusalsEndTheWorkWithTheirState` does this on each pass of a loop over three cases. `RetryAfterIsWaitedUnjitteredWithinItsRange` does it between the 0 second and the 600 second answers. `TransientAnswersFollowTheSlowStepsAndARestoredPathEndsThePause` does it between the back-off steps and the restored path.

The first cost is lost information. The steps inside the loop are `ASSERT_TRUE` checks, and a fatal assertion returns from the test body. If the `DEVICE_REVOKED` row never reaches `K::Failed`, the `DEVICE_CONFLICT` and 401 rows do not run, and the report says nothing about them. These three answers are independent of each other, so a fault in one should not hide the state of the other two.

The second cost is that the manual calls bypass the framework's own protection. When GoogleTest calls `SetUp()` and it fails fatally, the framework skips the test body. When the body calls `SetUp()` itself, a fatal failure inside it returns just from `SetUp()`, and the scenario carries on with a half-built fixture. The errors that follow would then point at enrolment rather than at the setup. The refusal loop also rebuilds the fixture after its last row, for no scenario at all.

The direct cure is to let the framework do the pairing, with one `TEST_F` per scenario. The three refusals share all of their steps, so I move those steps into a fixture member, `expectRefusalEndsTheWork`, which takes the status, the code, the expected kind and the expected failure text. Each refusal test then is a single call. Every check of the loop body survives in the helper, including the 100 ms run that gives a retry time to show and the final check that no wait was published.

The table in the loop also suggests a parameterised test. I decide against it because there are just three rows, and plain tests can have names such as `DeviceConflictEndsTheWorkAsFailed` without a name generator. A struct holding a `const char*` would also need its own printer, since GoogleTest otherwise prints the raw bytes of a parameter it does not know. A helper with three short tests is less machinery for the same coverage.

The helper uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure in it leaves the helper and not the calling test. That is harmless here, because the call is the last statement of each refusal test. The same holds for the second helper, `expectOneEnrollingWait`, which takes over the checks on the single published pause.

In the 401 case the loop builds an empty `QString` from `""` for both the code and the failure text. The new test passes `{}` for both, which makes null strings. `QString` treats a null string and an empty one as equal in comparisons, so the expectation on `failure` does not change. `inject` documents that it leaves an empty code out of the body, and a null string is empty too. The old trace for this row was also an empty text, whereas the test's own name now identifies the case.

For Retry-After, the present lines check 0 seconds, which is published as 250 ms, and 600 seconds, which is published as 300000 ms. Both values are adjusted by the limits, so neither shows that an ordinary value passes through. Suppose the floor were added to the delay instead of being a minimum. Zero seconds would still give 250 ms and 600 seconds would still be cut to 300000 ms, so both checks would pass.

I therefore add an answer of one second, which must be published as 1000 ms. That lies between the 250 ms floor and the 300000 ms ceiling, so it needs no adjustment, and under the imagined fault it would come out as 1250 ms and fail. It is also short enough to sit out, so the test can wait for `K::Connected` and then require exactly one pause, just as the zero second case does.

The 600 second case cannot wait for a connection, so it keeps reading `sessionState()` as soon as the state is `K::WaitingToRetry`. I add the reason and the attempt number there, matching what the other two cases check. I read them from the session and not from the recorded history, because the session queues its `stateChanged` emissions, and the history may lag behind the state at that moment. The comment beside this case says that only the delay is checked, so it has to be corrected as well.

The old name of the Retry-After test also says "unjittered". The fixture's random source always yields a jitter factor of exactly 1.0, so these cases could not tell a jittered delay from an unjittered one. I name the new tests for what they do establish: raised to the floor, waited as given, and cut to the ceiling.

The restored-path scenario has a quieter weakness. It sets base and cap to 60000 ms, waits for the pause, reports the path lost and restored, and expects a connection within 20 seconds. Nothing confirms the length of the pause. If the slow timings stopped reaching the enrolment step and the first pause were 20 ms, the work would connect by itself and the test would pass without the restoration having any effect. Checking that `delayMs` is 60000 before the path changes closes that hole, because 20 would then fail at once. With base and cap equal and the jitter factor at 1.0, 60000 is the exact value to expect.

The split has a price. Three tests become eight, and since ctest runs each test in its own process and each process starts its own loopback service, a ctest run pays for five more service starts. I accept that, because the scenarios become independent and can be run singly. Anyone who filters by the three old test names has to switch to the new ones. It still has to be checked that the build discovers test names by itself and does not list them by hand.

What these tests have to pin down after the change is the same behaviour as before plus the additions: the three refusals with their states and texts, the three Retry-After outcomes of 250, 1000 and 300000 ms, the six back-off steps from 20 to 600 ms, and the minute-long pause that a restored path cuts short. The first scenario of the back-off test keeps its body as it stands, and just its name becomes shorter.

@@ -52,65 +52,78 @@
         }
         return out;
     }
+
+    // Answers the first enrolment try with `status` and `code`, and expects the work to end in
+    // `kind` with the text `failure`: no retry follows and no device session is bound.
+    void expectRefusalEndsTheWork(int status, const QString& code, K kind, const QString& failure) {
+        ASSERT_TRUE(inject(status, code, std::nullopt));
+        SessionParty* party = started();
+        ASSERT_TRUE(party);
+        ASSERT_TRUE(reaches(*party, kind));
+        EXPECT_EQ(party->session->sessionState().failure, failure);
+        // Time enough for a retry to show: the first back-off under these timings is 20 ms.
+        runFor(100);
+        EXPECT_EQ(party->session->sessionState().kind, kind) << "the work ended";
+        EXPECT_FALSE(party->session->isDeviceSessionBound());
+        EXPECT_TRUE(waits(*party).isEmpty());
+    }
+
+    // Expects exactly one pause in the recorded history: the first of the enrolment, of `delayMs`.
+    static void expectOneEnrollingWait(const SessionParty& party, std::int64_t delayMs) {
+        const QList<NetworkState> published = waits(party);
+        ASSERT_EQ(published.size(), 1);
+        EXPECT_EQ(published.front().delayMs, delayMs);
+        EXPECT_EQ(published.front().reason, numberOf(RetryWaitReason::Enrolling));
+        EXPECT_EQ(published.front().attempt, 1);
+    }
 };
 
-TEST_F(EnrollmentStepLive, RefusalsEndTheWorkWithTheirState) {
-    struct Case {
-        int status;
-        const char* code;
-        K kind;
-        const char* failure;
-    };
-    // The two 409 rows differ only in their code, which alone selects the failure text; the 401
-    // carries no code and is decided by its status.
-    const Case cases[] = {
-        {409, "DEVICE_REVOKED", K::Failed, "enrollment 8"},
-        {409, "DEVICE_CONFLICT", K::Failed, "enrollment 6"},
-        {401, "", K::Unauthorized, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        ASSERT_TRUE(inject(c.status, QString::fromLatin1(c.code), std::nullopt));
-        SessionParty* party = started();
-        ASSERT_TRUE(party);
-        ASSERT_TRUE(reaches(*party, c.kind));
-        EXPECT_EQ(party->session->sessionState().failure, QString::fromLatin1(c.failure));
-        // Time enough for a retry to show: the first back-off under these timings is 20 ms.
-        runFor(100);
-        EXPECT_EQ(party->session->sessionState().kind, c.kind) << "the work ended";
-        EXPECT_FALSE(party->session->isDeviceSessionBound());
-        EXPECT_TRUE(waits(*party).isEmpty());
-        // A fresh fixture for the next case; the framework's own TearDown pairs with the last
-        // SetUp here.
-        TearDown();
-        SetUp();
-    }
+// The two 409 refusals differ only in their code, which alone selects the failure text.
+TEST_F(EnrollmentStepLive, RevokedDeviceEndsTheWorkAsFailed) {
+    expectRefusalEndsTheWork(409, QStringLiteral("DEVICE_REVOKED"), K::Failed, QStringLiteral("enrollment 8"));
 }
 
-TEST_F(EnrollmentStepLive, RetryAfterIsWaitedUnjitteredWithinItsRange) {
+TEST_F(EnrollmentStepLive, DeviceConflictEndsTheWorkAsFailed) {
+    expectRefusalEndsTheWork(409, QStringLiteral("DEVICE_CONFLICT"), K::Failed, QStringLiteral("enrollment 6"));
+}
+
+// The 401 carries no code and is decided by its status.
+TEST_F(EnrollmentStepLive, RefusedSignInEndsTheWorkAsUnauthorized) {
+    expectRefusalEndsTheWork(401, {}, K::Unauthorized, {});
+}
+
+TEST_F(EnrollmentStepLive, RetryAfterBelowItsRangeIsRaisedToTheFloor) {
     // Zero seconds is raised to the 250 ms floor. With a single injected answer the second try
     // succeeds, hence exactly one wait.
     ASSERT_TRUE(inject(429, QStringLiteral("RATE_LIMITED"), 0));
     SessionParty* party = started();
     ASSERT_TRUE(party);
     ASSERT_TRUE(reaches(*party, K::Connected));
-    ASSERT_EQ(waits(*party).size(), 1);
-    EXPECT_EQ(waits(*party).front().delayMs, 250);
-    EXPECT_EQ(waits(*party).front().reason, numberOf(RetryWaitReason::Enrolling));
-    EXPECT_EQ(waits(*party).front().attempt, 1);
-    TearDown();
-    SetUp();
+    expectOneEnrollingWait(*party, 250);
+}
 
-    // 600 s would be 600000 ms and is cut to the 300000 ms ceiling. Only the published delay is
+TEST_F(EnrollmentStepLive, RetryAfterWithinItsRangeIsWaitedAsGiven) {
+    // One second lies between the floor and the ceiling, so neither changes it.
+    ASSERT_TRUE(inject(429, QStringLiteral("RATE_LIMITED"), 1));
+    SessionParty* party = started();
+    ASSERT_TRUE(party);
+    ASSERT_TRUE(reaches(*party, K::Connected));
+    expectOneEnrollingWait(*party, 1000);
+}
+
+TEST_F(EnrollmentStepLive, RetryAfterAboveItsRangeIsCutToTheCeiling) {
+    // 600 s would be 600000 ms and is cut to the 300000 ms ceiling. Only the published state is
     // checked; the pause is not sat out.
     ASSERT_TRUE(inject(429, QStringLiteral("RATE_LIMITED"), 600));
-    party = started();
+    SessionParty* party = started();
     ASSERT_TRUE(party);
     ASSERT_TRUE(reaches(*party, K::WaitingToRetry));
     EXPECT_EQ(party->session->sessionState().delayMs, 300000);
+    EXPECT_EQ(party->session->sessionState().reason, numberOf(RetryWaitReason::Enrolling));
+    EXPECT_EQ(party->session->sessionState().attempt, 1);
 }
 
-TEST_F(EnrollmentStepLive, TransientAnswersFollowTheSlowStepsAndARestoredPathEndsThePause) {
+TEST_F(EnrollmentStepLive, TransientAnswersFollowTheSlowSteps) {
     // Six failures give six pauses, each double the last: 20 up to 320, then 640 capped to 600.
     // The seventh try enrols.
     ASSERT_TRUE(inject(503, {}, std::nullopt, 6));
@@ -120,19 +133,21 @@
     QList<std::int64_t> delays;
     for (const NetworkState& wait : waits(*party)) delays.append(wait.delayMs);
     EXPECT_EQ(delays, (QList<std::int64_t>{20, 40, 80, 160, 320, 600}));  // the slow steps, capped
-    TearDown();
-    SetUp();
+}
 
+TEST_F(EnrollmentStepLive, ARestoredPathEndsThePause) {
     KitTimings slow = shortNetworkTimings();
     // Base and cap are equal, so the first pause is already 60 s, well beyond the 20 s allowed for
     // connecting below.
     slow.reconnectBaseMs = 60000;
     slow.reconnectCapMs = 60000;
     ASSERT_TRUE(inject(503, {}, std::nullopt, 1));
-    party = started(slow);
+    SessionParty* party = started(slow);
     ASSERT_TRUE(party);
     party->reachability.report(Reachability::Online);
     ASSERT_TRUE(reaches(*party, K::WaitingToRetry));
+    // A shorter pause could end by itself within the 20 s below and prove nothing.
+    ASSERT_EQ(party->session->sessionState().delayMs, 60000);
     party->reachability.report(Reachability::Disconnected);
     party->reachability.report(Reachability::Online);  // restored: the minute-long pause ends now
     ASSERT_TRUE(reaches(*party, K::Connected, 20000));
